Packing a row of values into VXRaw10 damages neighbouring pixels when a value, once shifted, is still wider than 10 bits: its extra high bits end up in the next pixel. The scalar pack kernels should instead keep the low bits that the layout holds, so one oversized value affects its own pixel only. The build should also confirm that binning codes fit their output layout.

`PackRow` shifts each value right by `shift`, casts the result to `uint16_t` and hands the group to `L::Pack`. Nothing there limits the result to the layout's depth. The shift may be anything from 0 to 15, so a full 16-bit value with a small shift is still wider than 10 or 12 bits when `Pack` receives it. `QCRaw10`, `QCRaw12` and `VXRaw12` happen to cope, because their masks and byte casts discard the surplus. `VXRaw10::Pack` does not: it forms byte 1 as `pixel[0] >> 8 | pixel[1] << 2`, so bits 10 and up of pixel 0 are ORed into pixel 1. Pixels 1 and 2 leak into their successors in the same way.

Take `VXRaw10` with `shift` 0 and the values 1024, 0, 0, 0. Today byte 1 becomes 4, and unpacking the group gives 0, 1, 0, 0, so a pixel that was zero is no longer zero. With the mask, the first value becomes 0 and all five bytes are 0. With `shift` 4 and the values 65535, 0, 0, 0, the shifted value is 4095. Today the group reads back as 1023, 3, 0, 0, and with the mask it reads back as 1023, 0, 0, 0.

I mask in `PackRow`, using the depth from `L::kBits`. Clamping to the largest code is the obvious alternative, but it would change what the other three layouts produce for oversized values, since they already keep the low bits. Masking gives those layouts the same bytes as before and brings `VXRaw10` into line with them. Values that already fit are untouched in every layout. The mask could also go into `VXRaw10::Pack`, but that function is shared, and its other users may well pass only values in range.

`BinRow` also calls `Pack`, on sums divided by `R.Divisor()`. A sum is at most `R.Range() - 1`, whether it comes straight from the pixels or has been compensated by the recipe's own rule, so its code always fits and a mask there would be wasted work. I prefer to state that as a `static_assert` beside the division loop. For a recipe with `Range()` 4096 and `Divisor()` 4, the largest code is 4095 / 4, which truncates to 1023 and fits 10 bits. A future recipe that broke this would then fail to compile.

A test should pack oversized values at each position of a `VXRaw10` group, unpack them, and expect each pixel to hold the low 10 bits of its own shifted value. It should run the same inputs through the other layouts, and include a shift that already brings every value into range, such as 6 for 16-bit values. The scalar kernels define the result that the other instruction-set levels must match, so any vector pack kernel for `VXRaw10` still has to be checked with oversized values.

@@ -53,6 +53,9 @@
     // compensated too.
     if (ev) CompensateValues(rowSum, R.evSpan == EvSpan::Width ? count : wholeGroups, *ev);
 
+    // Pack needs codes that fit the output depth. A sum is at most Range() - 1, whether or not the
+    // recipe's rule has compensated it, so the division alone ensures that and no mask is needed.
+    static_assert((R.Range() - 1) / R.Divisor() < (1 << Out::kBits));
     uint16_t code[Out::kGroupPixels];
     for (int group = 0; group < groups; ++group) {
         for (int k = 0; k < Out::kGroupPixels; ++k) {
@@ -74,12 +77,17 @@
     }
 }
 
+// A value that is still wider than the layout after the shift keeps its low kBits bits, in every
+// layout alike. Pack itself does not promise that: VXRaw10 would let the bits above spill into the
+// next pixel of the group.
 template <class L>
 void PackRow(const uint16_t* src, uint8_t* dst, ptrdiff_t groups, int shift) {
+    constexpr int kCodeMask = (1 << L::kBits) - 1;
     uint16_t pixel[L::kGroupPixels];
     for (ptrdiff_t group = 0; group < groups; ++group, dst += L::kGroupBytes) {
         for (int k = 0; k < L::kGroupPixels; ++k) {
-            pixel[k] = static_cast<uint16_t>(*src++ >> shift);
+            // With 10 bits and shift 4, 65535 becomes 4095 and is packed as 1023.
+            pixel[k] = static_cast<uint16_t>((*src++ >> shift) & kCodeMask);
         }
         L::Pack(pixel, dst);
     }
